Crash reports are matched to an application by its display name only, while running logs are matched by display name or item name. A report that begins with the item name is therefore left behind on uninstall. Running logs have a related gap: when both names begin an entry, the display name always counts, even if the item name fits more closely, so another installed application's shorter name can win the entry. Both rules should recognise either name and judge an entry by the longer one that begins it. Entries that belong to another installed application must still be left alone.

The two rules in this file answer the same question, whether an entry begins with the application's name, but they answer it differently. `crashes` takes only `itemDisplayName()`, both in its picks and in the visitor, where `beginsWithWord(x, shown)` turns away everything else. `runningLogs` picks by `itemDisplayName()` and `itemName()` and then sets `by` to whichever matches, trying the display name first. When the two names differ, a crash report that begins with the item name but not with the display name is never offered, although a running log with the same beginning is considered.

Take an application with display name "Foo Studio 2" and item name "Studio", and the entry "Studio_2023-01-02-103000_host.crash". Today `beginsWithWord` with "Foo Studio 2" is false, so the visitor returns before it reaches `frame.add`. With both names considered, "Studio" begins the entry as a whole word, since the underscore after it is neither a letter nor a digit. The report is then added, provided `prefixOwner` finds no other installed application for it.

The order of the tests in `runningLogs` causes the second problem. `prefixOwner` looks for another installed application whose name begins the entry and is at least as long as the name the entry was found by. That comparison is only fair if it receives our closest name. Suppose the display name is "Foo", the item name is "Foo Helper Pro", and a separate application "Foo Helper" is installed. For "Foo Helper Pro.log", `by` is "Foo" today, so "Foo Helper" counts as the owner and the log stays behind. If `by` is "Foo Helper Pro", the name "Foo Helper" is too short to be the owner, and the entry goes on to `claimedByInstalled`, which should probably let it through.

I could copy the if and else chain from `runningLogs` into `crashes`, but that would carry the ordering problem along with it. I prefer one small helper in an anonymous namespace that takes the entry and the names and returns the longest name that begins the entry, or an empty string. Both visitors call it and use the result as `by`. Starting from an empty string and requiring a strictly longer name also means that an empty item name can never match, and that on equal lengths the display name is kept.

The exact test becomes simpler as a result. If an entry equals one of the names in any case, no longer name can begin it, so the chosen name is the one it equals. Comparing the entry with `by` alone is therefore enough in both rules. In `crashes`, an exact match still skips `prefixOwner`, as it does now for the display name, and in `runningLogs` an exact match still has to pass `claimedByInstalled`. I do not want to make the two rules alike in that respect, because it would change which reports are offered for a reason unrelated to names.

The picks of `crashes` have to change together with its visitor. Within a scan, the listing passes over every entry that the picks do not name, so a visitor that accepts the item name would never be given "Studio_..." if the picks still asked for the display name alone. The picks of `runningLogs` already ask for both names. I am leaving the folders as they are: removal checks that an item still lies in the folders kept for its type, so a new folder would need a matching change there.

A test should pin down the "Studio" report being found, and the same report being left when another installed application is also called "Studio", because a name of equal length still counts as an owner. It should cover the "Foo Helper Pro" case for both a log and a crash report, and check that "Foo Helper_..." is still left while "Foo Helper" is installed. An application whose two names are equal should give the same results as before, with each entry added once, since the visitor calls `frame.add` at most once per entry.

@@ -7,6 +7,21 @@
 
 using namespace UninstallMatch;
 
+namespace {
+
+// The longest of an application's names that begins entry as a whole word, the
+// one to weigh against other applications' names; empty when none does.
+QString longestNameBeginning(const QString& entry, const QStringList& names)
+{
+    QString longest;
+    for (const QString& name : names)
+        if (name.size() > longest.size() && beginsWithWord(entry, name))
+            longest = name;
+    return longest;
+}
+
+} // namespace
+
 void LogRules::crashes(LeftoverRuleFrame& frame)
 {
     const QString home = Platform::homeDirectory();
@@ -14,16 +29,20 @@
         home + QStringLiteral("/Library/Logs/DiagnosticReports") };
     using Visit = LeftoverRuleFrame::FolderEntryVisit;
     const auto picks = [](const std::shared_ptr<AppItem>& bin, const QString& folder) {
-        return LeftoverListing::picksOf(folder, { { bin->itemDisplayName(), LeftoverListing::NameTest::WordStart } });
+        using Test = LeftoverListing::NameTest;
+        return LeftoverListing::picksOf(
+            folder, { { bin->itemDisplayName(), Test::WordStart }, { bin->itemName(), Test::WordStart } });
     };
     frame.forEachFolderEntry(folders, picks, [&](const std::shared_ptr<AppItem>& bin) -> Visit {
-        // A report names the application it is of at its start: "Foo_2023-01-02-103000_host.crash".
-        const QString shown = bin->itemDisplayName();
-        return [&, bin, shown](const QString& folder, const QString& x) {
-            if (!beginsWithWord(x, shown))
+        // A report names the application it is of at its start, by either of
+        // its names: "Foo_2023-01-02-103000_host.crash".
+        const QStringList names = { bin->itemDisplayName(), bin->itemName() };
+        return [&, bin, names](const QString& folder, const QString& x) {
+            const QString by = longestNameBeginning(x, names);
+            if (by.isEmpty())
                 return true;
             // "Foo Helper_..." is Foo Helper's, not Foo's, while Foo Helper is installed.
-            if (equalsLowered(x, shown) || prefixOwner(x, shown, frame.others()).isEmpty())
+            if (equalsLowered(x, by) || prefixOwner(x, by, frame.others()).isEmpty())
                 frame.add(PathText::join(folder, x), *bin);
             return true;
         };
@@ -41,20 +60,15 @@
             folder, { { bin->itemDisplayName(), Test::WordStart }, { bin->itemName(), Test::WordStart } });
     };
     frame.forEachFolderEntry(folders, picks, [&](const std::shared_ptr<AppItem>& bin) -> Visit {
-        const QString shown = bin->itemDisplayName();
-        const QString name = bin->itemName();
-        return [&, bin, shown, name](const QString& folder, const QString& x) {
-            QString by;
-            if (beginsWithWord(x, shown))
-                by = shown;
-            else if (beginsWithWord(x, name))
-                by = name;
+        const QStringList names = { bin->itemDisplayName(), bin->itemName() };
+        return [&, bin, names](const QString& folder, const QString& x) {
+            const QString by = longestNameBeginning(x, names);
             if (by.isEmpty())
                 return true;
             // Named exactly after the application it is its own; found by a
             // prefix only, it is left while another application is given it;
             // either way never what the rules give an installed application.
-            const bool exact = equalsLowered(x, shown) || equalsLowered(x, name);
+            const bool exact = equalsLowered(x, by);
             if ((exact || prefixOwner(x, by, frame.others()).isEmpty())
                 && !claimedByInstalled(folder, x, frame.others()))
                 frame.add(PathText::join(folder, x), *bin);
